In the cut filter hand-over test with two requesting threads, a cutoff that was never requested aborts the whole test program, so the remaining tests are lost. It should show up as an ordinary failure of this test that names the offending cutoff.

The processing loop checks cut.targetCutoff() with ASSERT_TRUE after every block. A fatal GoogleTest assertion returns from the test function at once, and here that return comes before first.join() and second.join(). Both std::thread objects are then destroyed while still joinable, and the standard makes that call std::terminate. It makes no difference whether the threads have finished their requests, because a finished thread that has not been joined is still joinable. The test therefore works only as long as it passes.

Take a target of 50 Hz, which is neither 20000 nor in the range of either base frequency. Under the present lines the assertion returns, the first thread destructor terminates the process, and no later test runs. Under the new lines 50 is stored in strayTarget, the loop ends, both threads are joined, and the assertion then fails with 50 in its message. A target of 1600 is a whole number between 100 and 2100, so isRequested accepts it under both versions.

Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the joins, but a persistent fault would then print one failure per block until the requesters finish. A guard object that joins in its destructor would work too, but it adds a type for a single test. Remembering the first bad value and leaving the loop keeps the fatal check and reports once. The joins still end, because requestCutoff only updates an atomic and does not wait for processBlock, so the requesters finish even when nobody processes any more blocks.

The condition has to stay the exact negation of the old one. A NaN target must still count as wrong, and it does: it differs from 20000.0f, and isRequested returns false for it in both calls. The assertion belongs directly after the joins and before the last processBlock, so that a stray target ends the test before the check on the final request. The message dereferences strayTarget only when the assertion fails, which is exactly when it holds a value. std::optional needs its own include.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -403,17 +404,21 @@
     { return hz > baseHz && hz <= baseHz + numRequests && hz == std::floor (hz); };
 
     juce::AudioBuffer<float> block (2, 64);
-    while (running.load() > 0)
+    std::optional<float> strayTarget; // the first target that nobody requested
+    while (running.load() > 0 && !strayTarget.has_value())
     {
         fillWithNoise (block, 2);
         cut.processBlock (block);
         const auto target = cut.targetCutoff();
-        ASSERT_TRUE (target == 20000.0f || isRequested (target, firstBaseHz) ||
-                     isRequested (target, secondBaseHz))
-            << target;
-    }
+        if (target != 20000.0f && !isRequested (target, firstBaseHz) && !isRequested (target, secondBaseHz))
+            strayTarget = target;
+    }
+
+    // Join before any fatal check: returning with a thread not yet joined would terminate the whole
+    // test program instead of failing this test.
     first.join();
     second.join();
+    ASSERT_FALSE (strayTarget.has_value()) << "a target nobody requested: " << *strayTarget;
 
     cut.processBlock (block);
     EXPECT_TRUE (cut.targetCutoff() == firstBaseHz + numRequests ||
